The tests do not check what `download --json` reports as `logger_left` after a stop request, nor what `detect --json` reports there without an adapter. Scripts need that word to decide on a rerun, so pin it for stops before, during and after the bootloader restart, and for the missing adapter.

With `--json`, a script reads `logger_left` to learn whether the logger is untouched, waits in its bootloader without firmware, holds part of an image or is updated. The check that closes the pause test looks only at the sentence "Stopped. Nothing was sent that changes the logger.", which is meant for a person. The missing-adapter test parses the object and checks `step`, `device` and `exit_status`, but it skips `logger_left`. A wrong word in either situation would therefore get past these checks, and a script could leave a logger without firmware.

I cover the stops with a small table of their own, run with `--json`, instead of adding a column to a table that checks the operator's notes. With `--json` the operator's texts probably go to standard error, so a stop that waits for a question on standard output would have to be arranged differently. Three moments are enough to reach the three words that a stopped download can leave: 4000 ms into the run, once `BOOT 1\r\n` has gone out, and once five frames have been received.

For each stop I compare the whole of standard output with `cli::outcomeJsonLine`, built from the single history record, the expected word and exit status 1. This also catches stray text around the object and any difference between the object and the record. The expected word is written out in the test, so the comparison does not take it from the program. The comparison relies on the record in the history being the one that is printed, which is how the program probably works for every outcome.

For example, suppose a download stopped after five frames printed `untouched`. The present lines do not notice, whereas the new comparison fails because it expects `part_image`. Without an adapter no port is opened, so the only truthful word is `untouched`. Today an object with `step` equal to `open` and `logger_left` equal to `part_image` passes the field checks, and the added expectation rejects it.

@@ -125,6 +125,30 @@
     EXPECT_TRUE(contains(h.out.text(), "Stopped. Nothing was sent that changes the logger.")) << h.out.text();
 }
 
+// The same stops as a script sees them: the --json object, alone on standard
+// output, names where the logger is left.
+TEST(CliStopRequest, JsonObjectTellsTheScriptWhereTheLoggerIsLeft)
+{
+    struct Row {
+        std::string loggerLeft;
+        std::function<void(CliHarness&)> arrange;
+    };
+    const Row rows[] = {
+        {"untouched", [](CliHarness& h) { h.stopAtMs(VirtualClock::kStartMs + 4000); }},
+        {"bootloader_without_firmware",
+         [](CliHarness& h) { h.stopWhen = [&h] { return contains(h.sentSoFar(), "BOOT 1\r\n"); }; }},
+        {"part_image", [](CliHarness& h) { h.stopWhen = [&h] { return h.logger.framesReceived() >= 5; }; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.loggerLeft);
+        CliHarness h(loggerOf("GX485", "3.40"));
+        row.arrange(h);
+        EXPECT_EQ(h.run({"download", "--usb", "--yes", "--json"}), 1);
+        ASSERT_EQ(h.history.records.size(), 1U);
+        EXPECT_EQ(h.out.text(), cli::outcomeJsonLine(h.history.records.front(), row.loggerLeft, 1) + "\n");
+    }
+}
+
 // A Download that updates the logger leaves one record with every field the
 // front end knows, and its --json object is that record with the program's
 // own two fields.
@@ -230,6 +254,7 @@
     EXPECT_EQ(object["outcome"], "failed");
     EXPECT_EQ(object["step"], "open");
     EXPECT_EQ(object["device"], "");
+    EXPECT_EQ(object["logger_left"], "untouched");
     EXPECT_EQ(object["exit_status"], 1);
     EXPECT_TRUE(contains(h.err.text(), "no FTDI USB serial adapter found")) << h.err.text();
 }
